When stored data is corrupt, the node layer reports it with a fixed sentence, such as "sub-node tree holds a node that holds it". Nothing in that text says which node or block is at fault, so a damaged message store cannot be examined further from the error alone.

Please make these corruption errors identify the place. A sub-node cycle or excessive nesting should name the node and the sub-node blocks involved. An index block with a child of the wrong level should name both blocks, the child's position and the two levels. Keep the exception type, and keep the present sentences at the start of the text.

The corruption checks here all throw `database_corrupt` with a string literal. In the total size walk there are two of them: one for a sub-node block id that is already on `path`, and one for a `path` that has reached `max_subnode_depth`. The child loaders have one each, for a data child and for a sub-node child of the wrong level. At every one of these throws the relevant ids are in local variables or members, and they are lost as soon as the exception leaves.

That matters because `database_corrupt` carries nothing but its message. Its constructor takes one string, and only the derived `sig_mismatch` has fields for a location and an id. Whoever catches one of these errors therefore learns the kind of damage but not the place. Since `pst/message.cpp` calls `total_size()` to set the message size property, such an error can surface far from the block that caused it.

I could give `database_corrupt` extra fields or derive a new class from it, but that is an interface change in a shared header, and it helps only callers that know the new fields. Putting the ids into the text reaches any handler that already prints `what()`. I keep each present sentence as the beginning of the message and put the details in parentheses after it, so a search for the known wording still finds the error. A caller that compares the whole text for equality would notice the difference; I think that is unlikely, but it should be checked.

For the cycle, the repeated id alone is not enough, because the blocks between its two uses show how the loop closes. Take `path` holding 0x28 and 0x32, and a node 0x45 whose sub-node block is again 0x28. At present the text is just "sub-node tree holds a node that holds it". With the details it ends in "(node 0x45, blocks 0x28 -> 0x32 -> 0x28)". The listing starts at the first use of the repeated block, not at the top of `path`, because the containers above that point are not part of the loop. A block that holds itself directly gives "0x28 -> 0x28".

The nesting error is different, since no id repeats there and a full listing would be 256 ids of little use. It names the node, the sub-node block that would go one step too deep, and the limit, which is taken from `max_subnode_depth` so that the text follows the constant. A cycle listing can still be long when the loop is, but the same limit bounds `path`, so the message cannot grow without end.

For a child of the wrong level, the useful facts are the position, the index block, the child block, the level found and the level expected. Suppose a level 2 data index with block id 0x12 has the data leaf 0x14 at position 3. Today the message is "data index block names a block of the wrong level". The new one continues with "(child 3 of block 0x12 is block 0x14 of level 0, expected level 1)". A data leaf has no `m_level` of its own, so I report 0 for it, which agrees with how `data_level_for` is documented. Sub-node trees do have the member, and there the expected level is always 0.

Which id to print for the index block needs some care. A changed copy of a tree gets a new `m_bid` before it has been written, so that id may not exist in the file yet. The bad reference then comes from the block the copy replaces, and `m_stored_bid` is documented to hold that id. So when the index has no location and `m_stored_bid` is not 0, I print `m_stored_bid`, and otherwise `m_bid`. After the copy has been written it has a location, and its own id is the right one to look for.

Ids are printed in hexadecimal with a 0x prefix, because a node id packs its type into the low 5 bits and is hard to recognise in decimal. I use `std::to_chars` rather than a string stream, so that digit grouping from a global locale cannot get into the text. Sixteen digits are enough for a 64-bit block id, so the buffer always suffices. Positions, levels and the limit stay decimal.

The conditions that lead to each throw stay as they are, so data that is accepted today is still accepted, and refused data still gives `database_corrupt`. The text is built only inside the failing branches, which means a healthy walk or child load pays nothing for it. The helpers can live in an unnamed namespace because nothing outside needs them.

A test should build a two-block cycle and check that `what()` begins with the present sentence and ends with the loop in order. Another should load a child of the wrong level and check the position, both block ids and both levels. The case worth pinning separately is an index that was changed but not yet saved, where the message has to name the block that was read and not the newly allocated id.

@@ -5,7 +5,8 @@
  * child's blocks, then saves the container, so a save climbs to the top-level node, which records
  * itself in the node B-tree and writes its own blocks. A tree whose m_bid differs from
  * m_stored_bid is written, released and entered through block B-tree updates. The free functions
- * at the end load children of index blocks on demand and check the level each child has.
+ * at the end load children of index blocks on demand and check the level each child has. Errors
+ * about corrupt data name the node or blocks at fault.
  */
 #include "pst/ndb/node.h"
 
@@ -13,10 +14,45 @@
 #include "pst/ndb/exceptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace pst {
+
+// ---- details of corrupt data errors ----
+
+namespace {
+
+// A node or block id in hexadecimal; to_chars keeps the digits free of any locale's grouping.
+std::string hex_id(std::uint64_t id) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), id, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The blocks of a sub-node cycle, from the first use of sub on the path to its repeat, for example
+// "0x28 -> 0x32 -> 0x28".
+std::string describe_cycle(const std::vector<block_id>& path, block_id sub) {
+    std::string text;
+    for (auto it = std::find(path.begin(), path.end(), sub); it != path.end(); ++it) {
+        text += hex_id(*it) + " -> ";
+    }
+    return text + hex_id(sub);
+}
+
+// Where an index block names a child of the wrong level, to follow the error's sentence.
+std::string describe_child(const stored_block& index, std::uint32_t i, block_id child, int found, int expected) {
+    // A changed index that is not written yet has its child ids from the block it replaces, so
+    // that block is the one to look at in the file.
+    const bool unwritten_copy = index.m_location == 0 && index.m_stored_bid != 0;
+    const block_id holder = unwritten_copy ? index.m_stored_bid : index.m_bid;
+    return " (child " + std::to_string(i) + " of block " + hex_id(holder) + " is block " + hex_id(child) +
+           " of level " + std::to_string(found) + ", expected level " + std::to_string(expected) + ")";
+}
+
+}  // namespace
 
 // ---- subnode_iterator ----
 
@@ -336,11 +372,13 @@
         return total + it->second;
     }
     if (std::find(path.begin(), path.end(), sub) != path.end()) {
-        throw database_corrupt("sub-node tree holds a node that holds it");
+        throw database_corrupt("sub-node tree holds a node that holds it (node " + hex_id(m_nid) + ", blocks " +
+                               describe_cycle(path, sub) + ")");
     }
     // The depth cap also bounds the recursion when stored ids form a long chain without repeating.
     if (path.size() >= max_subnode_depth) {
-        throw database_corrupt("sub-nodes nested deeper than a message store nests them");
+        throw database_corrupt("sub-nodes nested deeper than a message store nests them (node " + hex_id(m_nid) +
+                               ", block " + hex_id(sub) + ", limit " + std::to_string(max_subnode_depth) + ")");
     }
     path.push_back(sub);
     std::uint64_t below = 0;
@@ -428,7 +466,10 @@
                                   ? !child->is_index()
                                   : child->is_index() && static_cast<data_index&>(*child).m_level == block.m_level - 1;
             if (!fits) {
-                throw database_corrupt("data index block names a block of the wrong level");
+                // A data leaf has no level member; it counts as level 0.
+                const int found = child->is_index() ? static_cast<data_index&>(*child).m_level : 0;
+                throw database_corrupt("data index block names a block of the wrong level" +
+                                       describe_child(block, i, block.m_child_ids[i], found, block.m_level - 1));
             }
             block.m_child_blocks[i] = std::move(child);
         }
@@ -456,7 +497,8 @@
         auto child = db->read_subnode_tree(db, block->m_entries[i].bid);
         // A sub-node index block names sub-node leaf blocks only.
         if (child->m_level != 0) {
-            throw database_corrupt("sub-node index block names another index block");
+            throw database_corrupt("sub-node index block names another index block" +
+                                   describe_child(*block, i, block->m_entries[i].bid, child->m_level, 0));
         }
         block->m_children[i] = std::move(child);
     }
